When a stored document number such as "1E20" is the highest in its table, new requests cannot be numbered. The error gives only the table's name, so whoever has to correct the record must search for the value by hand. The error should also show the offending number as it is stored, and stay short when several spellings of that value exist. Which numbers are handed out must not change.

highestNumber takes the floating-point maximum of a table, reads back the rows at or above its floor, and keeps the largest one that wholeNumber accepts. If none qualifies and the floor is at least 9007199254740992, it throws, because a double is no longer exact there. Refusing is right, but the message says only that the highest document number of the table is not a whole number and is too large. The loop has just read the offending text and dropped it when wholeNumber returned nothing. RequestStore draws a number through getNewDocNumber when it stores a request, so one such row probably blocks every ordinary save until somebody finds it.

I keep the texts that wholeNumber rejects and add them to that message. The second query already returns them, so no further statement goes to the server. Printing bound instead would be simpler, but bound is the expanded value: for "1E20" it reads 100000000000000000000, and searching the column for those digits does not find the row. Only the stored spelling helps. Skipping such a row and counting on from the next whole number below would change which numbers are handed out, and that is a separate decision from explaining the refusal.

At this magnitude a double has no fractional part, so the rows at or above the floor all have the same value as the maximum. This makes "It is stored as" accurate even when several texts are listed. The same text can occur on more than one row, so I record each spelling once, after trimming. I name at most three and give the remainder as a count, which keeps the message readable. The list could be empty if the row disappears between the two queries; in that case the message keeps its present wording, without an unfinished sentence at the end.

With "1E20" as the only number at the top, the present message ends at "too large to count on from." and the new one continues with: It is stored as "1E20". With "1E20", "1E+20", "10E19" and "100E18" stored, the present message is the same as before, while the new one names three of them and ends with "and 1 more". The query has no ORDER BY, so which three appear is up to the server. A top of "12.5" stays below the limit, so it still returns 12 when no whole 12 is stored, and the collected text goes unused.

The comparison that picks the highest whole number is the same, and so are the error number, the source and the opening sentence of the description. A test should store "1E20", catch the db::Error and check that its description contains that text in quotes. A second test should store four spellings and look for "and 1 more" without relying on their order. A third should store "1E20" twice and expect it to be named once.

@@ -28,6 +28,21 @@
 
 // The widest document number the request table's column holds.
 constexpr std::size_t kNumberWidth = 20;
+
+// The most stored numbers an error message names one by one.
+constexpr std::size_t kNamedNumbers = 3;
+
+// Stored numbers for an error message: the first few in quotes, the others as a count.
+std::string quotedNumbers(const std::vector<std::string>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kNamedNumbers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + numbers[i] + "\"";
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
 
 // Digits without leading zeros ("0" for none); nothing when the text is not a whole number.
 std::optional<std::string> wholeNumber(const std::string& text)
@@ -74,9 +89,16 @@
     db::Recordset numbers = connection.open("SELECT DocumentNumber FROM INVENTORY.." + table
         + " WHERE isnumeric(DocumentNumber) = 1 AND CAST(DocumentNumber AS FLOAT) >= " + bound);
     std::string highest;
+    std::vector<std::string> notWhole; // each spelling once, for the error message
     for (numbers.moveFirst(); !numbers.eof(); numbers.moveNext()) {
-        const auto number = wholeNumber(numbers.field("DocumentNumber").toText());
-        if (number && (number->size() > highest.size() || (number->size() == highest.size() && *number > highest)))
+        const std::string stored = trimmed(numbers.field("DocumentNumber").toText());
+        const auto number = wholeNumber(stored);
+        if (!number) {
+            if (std::find(notWhole.begin(), notWhole.end(), stored) == notWhole.end())
+                notWhole.push_back(stored);
+            continue;
+        }
+        if (number->size() > highest.size() || (number->size() == highest.size() && *number > highest))
             highest = *number;
     }
     if (!highest.empty())
@@ -84,7 +106,8 @@
     // Only numbers that are not whole at the top: the whole number below the highest, exact while a double is.
     if (floor >= 9007199254740992.0)
         throw db::Error(db::vbObjectError + 100, "getNewDocNumber",
-            "The highest document number of " + table + " is not a whole number and too large to count on from.");
+            "The highest document number of " + table + " is not a whole number and too large to count on from."
+                + (notWhole.empty() ? std::string() : " It is stored as " + quotedNumbers(notWhole) + "."));
     return bound;
 }
 
